The chooser tests delete or open a recent project only while the whole list is shown. In that state a row's number in the view equals its number in the source model, so code that mixed up the two would still pass. Please cover the same actions while a search narrows the list: the Delete button with either answer, the context menu's delete, and opening by double click. Also check that a searched row shows its own picture, and that the remaining rows still stand for their own projects after a deletion made during a search. Otherwise a wrong project could be dropped or opened unnoticed.

The recent table has two numberings for its rows. The view shows the rows of a proxy, and the records are held by a source model behind it. Without a search the two numberings agree, because the proxy neither hides nor moves anything. Once a search hides a row, every visible row below it moves up, and a view row and a source row with the same number can be different projects.

The present tests of row actions stay on the safe side of this. The Delete button test even says so in a comment: view row 1 and source record 1 are taken to be the same project, which needs an empty search box. The context menu test clicks row 0 of the full list, and the double-click test uses row 1 of the full list. In each case the number means the same thing in both models.

Take the double click as an example. The list holds Pick A and then Pick B, so the view shows B in row 0 and A in row 1, and the source model has them in the same order. The test double-clicks view row 1 and expects A. A handler that forgot to map the index and simply took record 1 would also return A, so the present check cannot tell the two apart.

With "pick a" typed first, the view has a single row. A is now view row 0 but still source record 1. A handler that maps the index returns A, while one that uses the number directly returns Pick B. The expected path is the same as before, yet it now depends on the mapping. The widget's header describes a node lookup that starts from a table (proxy) index, so I expect the program to pass.

For these three actions I prefer extra data rows to separate tests. The steps are the same with and without a search; only the typed text, the row, and in the context menu case the affected project differ. Copying the function bodies would leave two versions of the button placement and the message box handling to keep in step. The unsearched cases remain as rows of their own, so nothing checked today is lost.

The Delete button needs the most care, because the test asks the delegate where the button is drawn and has to pass the record of that row. Today it passes recordAt(1), which is right only for the full list. I want the record to come from the view row through the proxy's mapToSource(). A small helper beside visibleNames() does this, and it also serves the check that comes after a deletion.

With "keep a" typed, the button is in view row 0 and its record is source record 1. If the helper skipped the mapping, the test would compute the button's place from B's record while clicking in A's row. The button might well land in the same spot, but the test would then contain the very mistake it is meant to catch. Before clicking, I also compare the name in the chosen view row with "keep a", so a search that did not narrow the list fails early and clearly.

After the answer, the test compares the visible names with the full expected list. In a search that comparison would miss B, which is hidden, so the search box is cleared first. For the unsearched rows this clears an empty box and changes nothing. I deliberately do not check what the view shows between the deletion and the clearing, because what the list does with an active search at that moment is something I would first have to confirm.

Both answers are worth running in a search. Yes must leave only B on the stored list, and a deletion by the bare row number would remove B instead and leave A. No must leave both entries stored in their order. In either case the project file of A must still exist, which the existing check at the end covers.

In the context menu test the clicked row stays row 0 in both cases, and the search decides which project is there. With no search it is Menu B, the newest; with "menu a" it is Menu A. The data therefore names the deleted and the kept file. The existence check has to use the plain path and not project(), because project() creates a missing file and would hide a deletion from disk.

One deletion can also be right and still leave the table in a bad state, for example if the proxy kept stale row numbers. A separate test therefore uses three projects, Walk 1, Swim and Walk 2, added in that order. The full view is walk 2, swim, walk 1. A search for "walk" hides the middle one, so view row 1 is source record 2, and deleting it must remove Walk 1 and not Swim.

After that deletion the test clears the search and expects walk 2 and swim. It compares the path in each row's record, then double-clicks row 1 and expects emitOpenFile to carry the path of Swim. I look at the last emission instead of demanding a count, since the purpose is which project is opened, not how the simulated presses are turned into signals.

Painting goes through the same mapping, so a picture drawn from the wrong record would mislead the user just as much. Two plain pictures make this visible: Forest is green and older, Lake is blue and newer. On the full list the first cell must be blue, and after searching for "forest" it must be green. Painting by bare row number would leave it blue. Colour limits rather than exact values leave room for scaling, and sampling the centre avoids the margins.

A few things stay out on purpose. I do not test the delete action when the selected row has been hidden by a later search, because the intended behaviour there is not stated in these lines. All the new expectations follow from the list order, the lower-case names and the rule that an action applies to the row the user sees.

@@ -92,6 +92,14 @@
     return names;
 }
 
+// Returns the record behind a row of the view. A search moves the rows of the view but not those of
+// the source model, so the row has to be mapped before the source model is asked.
+IBaseChunk *recordInView(QProFileParserWgt *list, int row)
+{
+    const QModelIndex source = list->proxy()->mapToSource(list->proxy()->index(row, 0));
+    return list->model()->recordAt(source.row());
+}
+
 } // namespace
 
 // The project files live in one temporary folder that the whole run shares, so a test may find
@@ -228,32 +236,40 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("yes") << int(QGMMessageBox::YesResult) << true;
-        QTest::newRow("no") << int(QGMMessageBox::NoResult) << false;
+        QTest::addColumn<QString>("typed");
+        // The row of the view that shows project A, the one whose button is clicked.
+        QTest::addColumn<int>("row");
+        QTest::newRow("yes") << int(QGMMessageBox::YesResult) << true << QString() << 1;
+        QTest::newRow("no") << int(QGMMessageBox::NoResult) << false << QString() << 1;
+        QTest::newRow("yes in a search") << int(QGMMessageBox::YesResult) << true << "keep a" << 0;
+        QTest::newRow("no in a search") << int(QGMMessageBox::NoResult) << false << "keep a" << 0;
     }
 
     void deleteButtonKeepsTheFile()
     {
         QFETCH(int, answer);
         QFETCH(bool, removed);
-        // The older project A ends up in the second row, so a deletion that wrongly took the first
-        // row would be noticed.
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        // The older project A is the second record of the source model, with or without a search,
+        // so a deletion that wrongly took the first record would be noticed.
         const QString a = project("Keep A.qvproj"), b = project("Keep B.qvproj");
         setRecent({a, b});
         QProjectSelectDlg chooser;
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QGMTableView *table = chooser.recentList()->table();
-        // The Delete button of the second row (project A), where the delegate draws it.
-        const QModelIndex cell = table->model()->index(1, 2);
+        QTest::keyClicks(chooser.searchEdit(), typed);
+        QCOMPARE(visibleNames(chooser.recentList()).value(row), QString("keep a"));
+        // The Delete button of project A's row, where the delegate draws it.
+        const QModelIndex cell = table->model()->index(row, 2);
         auto *delegate = qobject_cast<QGMControlStyleDelegate *>(table->itemDelegate());
         QVERIFY(delegate);
         const QRect cellRect = table->visualRect(cell);
         // Asks the delegate for the button's rectangle instead of hard-coding a position, so the
-        // test follows layout changes. View row 1 and source record 1 are taken to be the same
-        // project, which needs an empty search box.
-        const auto placed = delegate->placeButtons(delegate->itemButtonList(2), chooser.recentList()->model()->recordAt(1),
-                                                   cellRect, 1);
+        // test follows layout changes.
+        const auto placed = delegate->placeButtons(delegate->itemButtonList(2), recordInView(chooser.recentList(), row),
+                                                   cellRect, row);
         QCOMPARE(placed.size(), 1);
         const QPoint centre = placed.first().rect.center();
         QTest::mouseMove(table->viewport(), centre);
@@ -265,6 +281,8 @@
         // Keeps the event loop running until the box has gone, so that the checks below see the
         // outcome of the answer.
         QTRY_VERIFY(!visibleTopLevel<QGMMessageBox>());
+        // A search hides project B, so it is cleared before the remaining rows are compared.
+        chooser.searchEdit()->clear();
         QCOMPARE(visibleNames(chooser.recentList()),
                  removed ? QStringList{"keep b"} : (QStringList{"keep b", "keep a"}));
         // The stored list runs oldest first and the view newest first, hence the opposite order of
@@ -273,36 +291,62 @@
         QVERIFY(QFile::exists(a));
     }
 
+    void contextMenuDeleteTakesTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("whole list") << QString() << "Menu B.qvproj" << "Menu A.qvproj";
+        QTest::newRow("in a search") << "menu a" << "Menu A.qvproj" << "Menu B.qvproj";
+    }
+
     void contextMenuDeleteTakesTheSelectedRow()
     {
-        const QString a = project("Menu A.qvproj"), b = project("Menu B.qvproj");
-        setRecent({a, b});
+        QFETCH(QString, typed);
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        setRecent({project("Menu A.qvproj"), project("Menu B.qvproj")});
         QProFileParserWgt list;
         list.resize(520, 400);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.searchStringChange(typed);
         QGMTableView *table = list.table();
-        // Row 0 is the newest project, B. The click selects it, and the action then works on the
-        // selection without the menu being opened.
+        // Row 0 is the newest project that the search lets through: B in the whole list, A in the
+        // search. The click selects it, and the action then works on the selection without the
+        // menu being opened.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
         // Armed before the trigger for the same reason as with the Delete button: the confirmation
         // has to be answered from the event loop.
         answerNextMessageBox(QGMMessageBox::YesResult);
         list.deleteAction()->trigger();
-        QCOMPARE(storedRecent(), QStringList{a});
-        QVERIFY(QFile::exists(b));
+        QCOMPARE(storedRecent(), QStringList{m_projects.filePath(kept)});
+        // Not project(), which would create a file that the deletion had wrongly removed.
+        QVERIFY(QFile::exists(m_projects.filePath(deleted)));
+    }
+
+    void doubleClickChoosesThePath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("whole list") << QString() << 1;
+        QTest::newRow("in a search") << "pick a" << 0;
     }
 
     void doubleClickChoosesThePath()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
         const QString a = project("Pick A.qvproj"), b = project("Pick B.qvproj");
         setRecent({a, b});
         QProjectSelectDlg chooser;
         const int result = execWith(chooser, [&] {
+            QTest::keyClicks(chooser.searchEdit(), typed);
             QGMTableView *table = chooser.recentList()->table();
-            // Row 1 is the older project, A; picking it shows that the path belongs to the clicked
-            // row and not simply to the first one.
-            doubleClick(table->viewport(), table->visualRect(table->model()->index(1, 1)).center());
+            // The row is that of the older project, A, which is the second record of the source
+            // model in both cases; picking it shows that the path belongs to the clicked row and
+            // not simply to the first record.
+            doubleClick(table->viewport(), table->visualRect(table->model()->index(row, 1)).center());
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(chooser.selectedPath(), a);
@@ -317,6 +361,35 @@
         // chooser by the result, and from a picked project by the path.
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(chooser.selectedPath().isEmpty());
+    }
+
+    // A deletion made in a search leaves the other rows standing for their own projects.
+    void rowsMatchTheirProjectsAfterADeletionInASearch()
+    {
+        const QString walk1 = project("Walk 1.qvproj"), swim = project("Swim.qvproj"), walk2 = project("Walk 2.qvproj");
+        setRecent({walk1, swim, walk2});
+        QProFileParserWgt list;
+        list.resize(520, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The search hides the middle record, so the view's second row is the source's third.
+        list.searchStringChange("walk");
+        QCOMPARE(visibleNames(&list), (QStringList{"walk 2", "walk 1"}));
+        QGMTableView *table = list.table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 1)).center());
+        answerNextMessageBox(QGMMessageBox::YesResult);
+        list.deleteAction()->trigger();
+        QCOMPARE(storedRecent(), (QStringList{swim, walk2}));
+        QVERIFY(QFile::exists(walk1));
+        list.searchStringChange(QString());
+        QCOMPARE(visibleNames(&list), (QStringList{"walk 2", "swim"}));
+        const QStringList paths{walk2, swim};
+        for (int row = 0; row < paths.size(); ++row)
+            QCOMPARE(QString::fromUtf8(recordInView(&list, row)->getString(RecentRowKey::path)), paths.at(row));
+        QSignalSpy opened(&list, &QProFileParserWgt::emitOpenFile);
+        doubleClick(table->viewport(), table->visualRect(table->model()->index(1, 1)).center());
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.last().first().toString(), swim);
     }
 
     void openButtonTakesAProjectFile_data()
@@ -475,6 +548,37 @@
         QCOMPARE(grab.pixelColor(cell.left() + 4, cell.center().y()), QColor(24, 24, 24));
     }
 
+    void searchedRowShowsItsOwnPicture()
+    {
+        // One plain picture per project, so that a single pixel tells whose picture is drawn.
+        const QString green = m_projects.filePath("green.png"), blue = m_projects.filePath("blue.png");
+        QImage picture(108, 60, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(green));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(blue));
+        setRecent({project("Forest.qvproj")}, green);
+        // setRecent() gives all its paths one picture, so the newer project is added here.
+        RecentProjectList::instance()->add(
+            RecentProjectEntry{project("Lake.qvproj"), QStringLiteral("00:00:05"), blue}, true);
+        QProFileParserWgt list;
+        list.resize(520, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QGMTableView *table = list.table();
+        const auto firstRowColour = [table] {
+            const QRect cell = table->visualRect(table->model()->index(0, 0));
+            return table->viewport()->grab().toImage().pixelColor(cell.center());
+        };
+        const QColor whole = firstRowColour();
+        QVERIFY2(whole.blue() > 200 && whole.green() < 60, qPrintable(whole.name()));
+        // The search moves the older project up into the first row, and its picture with it.
+        list.searchStringChange("forest");
+        QCOMPARE(visibleNames(&list), QStringList{"forest"});
+        const QColor searched = firstRowColour();
+        QVERIFY2(searched.green() > 200 && searched.blue() < 60, qPrintable(searched.name()));
+    }
+
     void missingPictureLeavesTheCellBlack()
     {
         // The entry names an image file that does not exist; the row must still appear, with its
